A NaN or an infinity in a project's state positions, transition timing or runnable parameters is passed into the JSON document like any ordinary number. JSON text cannot hold such a value, so it is saved as null and the loss only shows when the file is read again. Writing a project, in version 3 and in version 4, should instead fail when a number it would write is not finite. The message should say which number it is and in which machine, state or transition, and runnable it sits. Bad numbers that the document does not use should not block the write.

The writer converts its floats with `widened` and stores the result in the document without looking at it. That is correct for ordinary values, but a float can also be NaN or an infinity. The JSON library accepts such a double as a value, and when the document is turned into text it prints null, because JSON has no notation for a non-finite number. Nothing in the present lines notices this, so the write counts as successful.

The damage appears later. A reader that expects a number for a coordinate or a duration finds null, and at best it falls back to a default. I have not checked what the reading code does with null, but the original value is lost in either case. The time to complain is while the project is still open and someone can correct the value.

The writer already has a convention for trouble: a step calls `fail`, which sets `error` and `message` on the serializer, and every caller returns false. The code that writes the project file tests both the result of `serialize` and `error`, so a new kind of failure reaches it without any new interface. I therefore treat a non-finite number as one more failure of this kind.

The alternative is to replace the bad value with something harmless, such as 0. I reject that because it silently changes the user's data: a Fade would turn into the shortest fade, and a state would jump to the origin. Another option is to walk the finished document and look for non-finite numbers there. That would need only one function, but by then the number is an anonymous array element, and the message could not easily name the state it came from.

The location matters as much as the refusal. A project may hold several machines with many states, and a bare statement that some number is wrong would be little help. So the writer remembers what it is writing: the machine, the state or transition, and the position of the runnable within its list. `enter` sets the first two and resets the runnable position to 0 just before each state or transition is written, and the loop in `runnables` counts up from there. The message gives the name and the id of each component, because two states may well share a name.

`checkFinite` does the test with `std::isfinite` and builds the text. `fail` has to accept a `std::string` for this, and the existing calls with string literals still compile and give the same texts. The new message uses the actual version number, so a version 4 failure reads `Serializer<4>`. I leave the fixed `Serializer<3>` in the older messages alone, because something may compare them and they are not the subject here.

For runnables I check before the entry is created, in `checkNumbers`. All parameters share one record, so `amount` and `position` exist even for methods that do not write them. Checking every field would refuse a runnable because of a value that never reaches the document. `checkNumbers` therefore looks at `amount` for Fade and Set Opacity, at the three coordinates for Navigate To, and at nothing for the other methods. The price is that a new method with a numeric parameter has to be added there as well as in the switch that writes the parameters, and a comment says so.

Take a state "Open" with id 101 in a machine "Door" with id 1, whose second runnable is a Fade with an infinite `amount`. Today that amount goes into the entry's parameters, and the saved text holds null in its place. With the new lines, version 4 stops with `VisualFSM::Serializer<4> -> fade duration is not a finite number: machine "Door" (id 1), state "Open" (id 101), runnable 2`. The second entry is never added to the list.

Transition timing needs more care, because a transition has two possible sources. In version 3, `after` starts as 0.0, is replaced by the setting's duration when there is a setting, and is replaced again by the previous state's fade when the transition is automatic and that state has one. If I checked at each assignment, a NaN setting would be refused even when the fade overrides it. So I work out the winning value in a local `after` first, check only that value, and write it once.

With a NaN setting and a previous state that fades for 0.5, an automatic version 3 transition gets 0.5 under the present lines, and it still gets 0.5. With the same setting and no fade, the present lines leave NaN in `after`, while the new lines fail and name the transition. The key order stays `after`, `isAuto`, `link` and then `previousAnimation`, since `after` is still assigned first. The placeholder assignment is no longer needed to hold its place.

Version 4 has the same structure in separate branches. When the smart duration is off, the setting's duration is written directly, so it is checked there. When it is on and there is no animation, the fade or else the setting decides, and I check the value that was chosen. The branch with an animation writes only the state's fade, so it needs no check of its own: a state whose Fade is not finite has already stopped the write, because states are written before transitions.

A failed write leaves a partly filled document, as the comment above `fail` already says of failures in general. I keep that behaviour. The practical consequence is that a project with one bad number can no longer be written until the number is corrected. That is stricter than today, but the message points at the place to correct, and the alternative is a file that has quietly lost the value.

One thing still has to be checked outside this code. Compiler options that assume finite arithmetic, such as `-ffast-math`, allow `std::isfinite` to be folded to true, which would disable the check. If the build uses such an option, this source probably has to be exempted from it.

Tests should pin down a NaN state coordinate, an infinite Fade, a NaN opacity and a NaN Navigate To coordinate, each giving false, `error` set and a message with the right names, ids and runnable number. They should cover a NaN setting in both versions, once where it is the value written and once where a fade of 0.5 overrides it. A Set Active runnable with a NaN `amount` must still be written. A project with only finite numbers should give the same document as before in both versions, including the key order of a version 3 transition.

@@ -16,6 +16,10 @@
 #include "Tulm/VisualFSM/Triggers.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace Tulm::VisualFSM {
 
@@ -90,10 +94,63 @@
 private:
     // Returns false so that a caller can fail and leave in one statement. What is already in the
     // document stays there.
-    bool fail(const char* text) {
+    bool fail(std::string text) {
         owner.error = true;
-        owner.message = text;
+        owner.message = std::move(text);
         return false;
+    }
+
+    // Notes which state or transition is written next, for the messages of checkFinite.
+    void enter(const FSM& machine, const Component& part) {
+        currentMachine = &machine;
+        currentPart = &part;
+        currentRunnable = 0;
+    }
+
+    static std::string described(const Component& component) {
+        return '"' + component.name + "\" (id " + std::to_string(component.id) + ")";
+    }
+
+    // What is being written now: machine "Door" (id 1), state "Open" (id 101), runnable 2.
+    std::string place() const {
+        std::string text = "machine " + described(*currentMachine);
+        text += currentPart->isState() ? ", state " : ", transition ";
+        text += described(*currentPart);
+        if (currentRunnable != 0) {
+            text += ", runnable " + std::to_string(currentRunnable);
+        }
+        return text;
+    }
+
+    // JSON has no text for NaN and the infinities: the library would print null, and the value would be lost
+    // without a word. `what` names the number in the message. Only for use after enter.
+    bool checkFinite(float value, const char* what) {
+        if (std::isfinite(value)) {
+            return true;
+        }
+        return fail("VisualFSM::Serializer<" + std::to_string(version) + "> -> " + what +
+                    " is not a finite number: " + place());
+    }
+
+    // Checks the numbers that `runnables` writes for the method, and no others: the methods share one storage,
+    // and what a method does not use must not stop the write. A method with a new number needs a case here too.
+    bool checkNumbers(const Runnable& runnable) {
+        const Runnable::Parameters& p = runnable.parameters;
+        switch (runnable.method) {
+        case Runnable::Fade:
+            return checkFinite(p.amount, "fade duration");
+        case Runnable::SetOpacity:
+            return checkFinite(p.amount, "opacity");
+        case Runnable::NavigateTo:
+            for (float coordinate : p.position) {
+                if (!checkFinite(coordinate, "position")) {
+                    return false;
+                }
+            }
+            return true;
+        default:
+            return true;
+        }
     }
 
     bool machine(FSM& fsm, Json& out) {
@@ -113,6 +170,7 @@
         Json& transitions = put(out, "transitions", array(fsm.transitions.size()));
         // Every state first: the transitions read the caches the states' runnables set.
         for (State* state : fsm.states) {
+            enter(fsm, *state);
             if (!this->state(*state, states.emplace_back(object(5)))) {
                 return false;
             }
@@ -124,6 +182,7 @@
             if (from && from->fsm != &fsm) {
                 from = nullptr;
             }
+            enter(fsm, *transition);
             // Room for every key a transition may have: a few more than most need.
             Json& entry = transitions.emplace_back(object(8));
             if (!(version == 3 ? transitionV3(*transition, from, entry) : transitionV4(*transition, from, entry))) {
@@ -144,6 +203,9 @@
         // members keeps this reference good.
         Json& list = put(out, "runnables", array(state.runnables.items.size()));
         Json& position = put(out, "position", array(2));
+        if (!checkFinite(state.position.x, "position x") || !checkFinite(state.position.y, "position y")) {
+            return false;
+        }
         position.emplace_back(widened(state.position.x));
         position.emplace_back(widened(state.position.y));
         // Set afresh from this write's runnables: a deleted Fade or animation must not leave its value behind.
@@ -201,23 +263,22 @@
         if (!common(transition, out)) {
             return false;
         }
-        // Set first to fix the key's place before "isAuto"; the assignments below replace the
-        // value where it stands. The later source wins: with a setting of 2 and a previous state
-        // that fades for 0.5, an automatic transition gets 0.5.
-        out["after"] = 0.0;
+        // The later source wins: with a setting of 2 and a previous state that fades for 0.5, an
+        // automatic transition gets 0.5. Only the winner is checked, since the other is not
+        // written.
+        float after = transition.autoSetting ? transition.autoSetting->duration : 0.0f;
+        // Zero means the state has no Fade, since a Fade of 0 seconds is cached as 0.001.
+        if (transition.isAuto && from && from->duration != 0.0f) {
+            after = from->duration;
+        }
+        if (!checkFinite(after, "duration")) {
+            return false;
+        }
+        out["after"] = widened(after);
         out["isAuto"] = transition.isAuto;
-        if (transition.autoSetting) {
-            out["after"] = widened(transition.autoSetting->duration);
-        }
         out["link"] = link(transition.link);
-        if (transition.isAuto && from) {
-            if (!from->animation.empty()) {
-                out["previousAnimation"] = from->animation;
-            }
-            // Zero means the state has no Fade, since a Fade of 0 seconds is cached as 0.001.
-            if (from->duration != 0.0f) {
-                out["after"] = widened(from->duration);
-            }
+        if (transition.isAuto && from && !from->animation.empty()) {
+            out["previousAnimation"] = from->animation;
         }
         return tail(transition, out);
     }
@@ -242,6 +303,9 @@
                 setting["duration"] = 0.001;
             } else if (!transition.autoSetting->useSmartDuration) {
                 setting["useSmartDuration"] = false;
+                if (!checkFinite(transition.autoSetting->duration, "duration")) {
+                    return false;
+                }
                 setting["duration"] = widened(transition.autoSetting->duration);
             } else if (!animation.empty()) {
                 setting["useSmartDuration"] = true;
@@ -253,7 +317,11 @@
                 setting["useSmartDuration"] = true;
                 // Without an animation the state's fade decides, and the setting's own duration is
                 // the fallback: a fade of 0.5 with a setting of 2 gives 0.5, and no fade gives 2.
-                setting["duration"] = widened(fromDuration != 0.0f ? fromDuration : transition.autoSetting->duration);
+                const float duration = fromDuration != 0.0f ? fromDuration : transition.autoSetting->duration;
+                if (!checkFinite(duration, "duration")) {
+                    return false;
+                }
+                setting["duration"] = widened(duration);
             }
         }
         return tail(transition, out);
@@ -266,6 +334,10 @@
             return fail("VisualFSM::Serializer<3> -> failed to serialize Runnable");
         }
         for (const Runnable& runnable : list.items) {
+            ++currentRunnable;
+            if (!checkNumbers(runnable)) {
+                return false;
+            }
             Json& entry = out.emplace_back(object(2));
             const Runnable::Parameters& p = runnable.parameters;
             const std::string text(runnable.text());
@@ -320,6 +392,10 @@
     // A reference is enough, because the writer lives only for the one call that creates it.
     SerializerBase& owner;
     int version;
+    // Where the writer is, set by enter; the runnable is its position in the list from 1, or 0 outside the list.
+    const Component* currentMachine = nullptr;
+    const Component* currentPart = nullptr;
+    size_t currentRunnable = 0;
 };
 
 } // namespace
